The only check that mission loot repeats goes through a full restart at a checkpoint. It therefore covers a single stored place of the drop list's generator, and a failure does not say whether the level load or the loot rolls are at fault. Add a test case that plays the sample mission and shows, without a checkpoint or a restart, that resuming the drop list from where it stood before any drop of a short run gives that drop and the later ones again, with the same names and nut values. The existing restart test must keep all its checks.

The comment at the top of the file explains the mechanism under test. Activating a checkpoint stores the generator's current index as the drop list's seed, and the level load puts the index back to that seed. The present test drops loot before the checkpoint, after it and after the restart, and compares the last two runs. That is a good end-to-end check, but it joins two claims: that the load restores the index, and that a restored index is enough to get the same loot again.

The second claim has no check of its own. If a roll came to depend on something besides the index and the player's items, the restart test might fail, but its failure would look the same as that of a load that forgot to reset the list. It also tries only one stored place, namely wherever the generator happens to stand when the checkpoint is activated. I want a case that leaves the level load out and tries several places.

RPGDropList already offers what this needs. GetRandomIndex reads the generator's place, SetSeed stores a seed, and ResetRandom makes the generator resume from it. SaveRandomPosition copies the current index into the seed, so passing an index read earlier to SetSeed and then calling ResetRandom reproduces the effect of a checkpoint and a load on the list alone. I prefer this to a second restart in the existing test. A second restart would need a checkpoint object that is still alive after the level has reloaded, and it would again mix the two claims.

The new case first makes a run of four drops. Before each one it notes list->GetRandomIndex(), then calls DropSeveral(1) and keeps the single record. DropSeveral empties the shared vector at its start and returns a copy, so the kept records survive the later calls. Then, for each of the four noted places, the case seeds the list with that place, resets it and drops as many times as the run had drops left from there. Each replayed record must match its counterpart in name and nut value.

Two starting points show what is compared. With start 0 the seed is places[0], which is 0 because the list has just been reset from seed 0, and the four replayed drops must equal run[0] to run[3]. With start 2 the seed is the index noted before the third drop, and the two replayed drops must equal run[2] and run[3]. Today nothing in the file compares loot from a place noted in the middle of a run without a restart in between.

The player's items need care, because the nut value depends on whether the player already has the item. I give the player platedvest and runnersboots before the first drop, as the restart test does. No frames run between the drops, so the player should not collect any of the spawned loot, and ownership should stay constant for the whole case. Together the run and its replays make fourteen drops. The restart test spawns 3 and then 12 in its level before it restarts, so the number of pickups should be no concern.

Both cases need the same opening: the recorder set on the application, the mission Adventure4 started, and frames run until one player is in it. I move that into the fixture as StartRecordedMission instead of copying it. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a mission that never starts still ends the test at once. The restart test keeps the same start condition, the same limit of 300 frames and its checks on the list straight afterwards.

The sizes have to be asserted before anything is indexed. A roll that gives no loot leaves no record, so the run requires exactly one record per drop, and each replay must have the expected length before its elements are compared. The failure messages name the starting drop and the offset, which tells a reader which place did not repeat. The comment at the top speaks of "the test" as if there were only one, so I reword it to describe both cases.

@@ -3,8 +3,9 @@
  * the roll function set on the application, here a recorder that calls the game's own roll and
  * notes the result in a static vector, which DropSeveral empties, fills and copies out. The repeat
  * rests on the drop list's seed: activating a checkpoint stores the generator's current index as
- * the seed, and the level load puts the index back to it. The test therefore drops loot before the
- * checkpoint, after it and after the restart, and compares the last two runs.
+ * the seed, and the level load puts the index back to it. The restart test therefore drops loot
+ * before the checkpoint, after it and after the restart, and compares the last two runs. The other
+ * test leaves the load out and puts the index back by hand, to each place a short run went through.
  */
 #include "core/settings/IniFile.h"
 #include "core/settings/IniSection.h"
@@ -72,6 +73,15 @@
         return m_application->IsPlaying() && Player::GetPlayerCount() == 1 && Player::GetPlayer(0)->GetOwner();
     }
 
+    // Plays the gameplay test mission, which names the sample drop list, with the recorder in place.
+    void StartRecordedMission()
+    {
+        m_application->SetDropRollFunction(&RecordMissionDropRoll);
+        const MissionKey mission(HString("Adventure4"), 0);
+        m_application->StartMission(mission);
+        ASSERT_TRUE(RunFramesUntil(300, [&] { return m_application->GetCurrentMissionKey() == mission && IsPlayingWithOnePlayer(); }));
+    }
+
     std::vector<RecordedMissionDrop> DropSeveral(const std::uint32_t count)
     {
         // Clearing first and returning a copy keeps each run separate: an earlier result stays
@@ -92,11 +102,7 @@
 TEST_F(MissionDropFrameTest, TheMissionsLootRepeatsAfterARestartAtTheCheckpoint)
 {
     CorvaneGameApp& application = *m_application;
-    application.SetDropRollFunction(&RecordMissionDropRoll);
-    // The gameplay test mission names the sample drop list.
-    const MissionKey mission(HString("Adventure4"), 0);
-    application.StartMission(mission);
-    ASSERT_TRUE(RunFramesUntil(300, [&] { return application.GetCurrentMissionKey() == mission && IsPlayingWithOnePlayer(); }));
+    ASSERT_NO_FATAL_FAILURE(StartRecordedMission());
     RPGDropList* const list = application.GetMissionDropList();
     ASSERT_NE(list, nullptr) << "the sample drop list is loaded";
     ASSERT_FALSE(list->GetEntries().IsEmpty());
@@ -173,4 +179,39 @@
     EXPECT_TRUE(sawNew && sawOwned) << "the twelve drops hold a new and an owned item";
 }
 
+// With the player's items unchanged, the place of the list's generator decides the loot to come: resumed from where it
+// stood before any drop of a run, the list hands out that drop and the ones after it again.
+TEST_F(MissionDropFrameTest, TheMissionsLootRepeatsFromAnyPlaceOfTheGenerator)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecordedMission());
+    RPGDropList* const list = m_application->GetMissionDropList();
+    ASSERT_NE(list, nullptr) << "the sample drop list is loaded";
+    list->SetSeed(0);
+    list->ResetRandom();
+    Player::GetPlayer(0)->PickupRPGItem(String("platedvest"));
+    Player::GetPlayer(0)->PickupRPGItem(String("runnersboots"));
+
+    const std::uint32_t dropCount = 4;
+    // The generator's index before each drop of the run.
+    std::vector<std::uint32_t> places;
+    std::vector<RecordedMissionDrop> run;
+    for (std::uint32_t drop = 0; drop < dropCount; ++drop) {
+        places.push_back(list->GetRandomIndex());
+        const std::vector<RecordedMissionDrop> single = DropSeveral(1);
+        ASSERT_EQ(single.size(), 1u) << "drop " << drop;
+        run.push_back(single.front());
+    }
+
+    for (std::uint32_t start = 0; start < dropCount; ++start) {
+        list->SetSeed(places[start]);
+        list->ResetRandom();
+        const std::vector<RecordedMissionDrop> replay = DropSeveral(dropCount - start);
+        ASSERT_EQ(replay.size(), run.size() - start) << "from drop " << start;
+        for (std::size_t index = 0; index < replay.size(); ++index) {
+            EXPECT_EQ(replay[index].name, run[start + index].name) << "from drop " << start << ", offset " << index;
+            EXPECT_EQ(replay[index].nutValue, run[start + index].nutValue) << "from drop " << start << ", offset " << index;
+        }
+    }
+}
+
 } // namespace Kestrum::Test
